Anonymous buttons, those whose skin name is a kind rather than an id, are still put on the menu when their action is OK, cancel, yes or, on the smartphone edition, close. The menu entry's command finds its button by id, so such an entry cannot click it. On the smartphone edition the skinned button is hidden as well, which leaves no usable button. Anonymous buttons with these actions should stay off the menus. With soft keys, OK should keep the title bar's OK button. On the smartphone edition, all four should be painted, hit and focusable, and close should still close the form. Named buttons must behave as before.

The table gives each action one maker per menu-bar style, and several of those makers put the button on a menu. With soft keys, button_cancel uses menu_entry_menu, button_yes uses menu_entry_ok and button_ok makes a ControlButtonImplMenu5PocketOK. On the smartphone edition, those three actions use soft_key_entry with a label, and button_close makes a ControlButtonCloseSmartphone. The choice depends on the action and the style alone. Nothing in these rows asks what sort of control the owner is.

That matters because a menu entry's command comes back to its button under the button's id. Only a control in ControlMode::named uses its name as an id. In ControlMode::kind the name selects a record in the skin's kinds tree, and the control is anonymous. An entry made for an anonymous button can therefore be listed and chosen, but its command has no id that leads back to the button.

The file already knows this rule in one place. smartphone_plain, the maker for ordinary buttons on the smartphone edition, checks owner.mode() before it returns a soft-key entry, and it gives every other button a plain part. The rows for OK, cancel, yes and close skip that check. I want one statement of the rule that both smartphone_plain and the table use, so I put the mode test in a small function, can_be_listed.

Take an anonymous button with button_yes on the smartphone edition. Today the row calls soft_key_entry<ok_label>, which makes a ControlButtonImplMenuSmartphone labelled "#smartphone_ok#". That part reports visible() false and focusable() false, so the skinned button is not painted, hit or focused, and the menu entry cannot click it. With the new row, the same button gets plain<true, true>, so both values are true. A named button with the same action still gets the "#smartphone_ok#" entry.

Now take an anonymous button with button_ok where is_smartphone is false and uses_soft_keys is true. Today it gets ControlButtonImplMenu5PocketOK, which combines a menu entry with the title bar's OK button. The title bar's button clicks the skinned button at its centre, so it needs no id, and only the menu entry is useless. The right substitute is therefore ControlButtonImplOKPocket, the part this row already uses without soft keys. A plain part would lose the title bar's OK button for no reason.

Cancel and yes with soft keys are the milder case. Their entries use the default visible and focusable values, so the skinned button already works on the form and the only fault is a dead entry beside it. Here plain<true, true> is enough, and it is also what both rows use when the bar has one button per item. Close on the smartphone edition needs more than a plain part, because a plain part does nothing on a click. ControlButtonImplClosePocket asks the form window to close and is both visible and focusable, so an anonymous close button keeps its job.

I considered making the choice once in create, by sending every anonymous button to row.make. That is wrong for rows that have nothing to do with menus. On the smartphone edition button_minimize is deliberately plain<false, false>, while its row.make is plain<true, true>, so anonymous minimize buttons would suddenly appear. A fourth maker column would avoid that, but one column cannot serve both styles: an anonymous OK button needs the title-bar part with soft keys and a plain part on the smartphone edition. Choosing per cell touches just the cells that list a button.

The choice itself is a function template, listed_if_named, that takes two Maker values as template arguments. Each pair becomes an ordinary function with the Maker signature, so the table remains constexpr and the loop in create does not change. I name the OK and close combinations, and use a variable template for the labelled soft keys, because the reason for each substitute deserves a comment and the rows stay short.

One difference from smartphone_plain is intentional. An anonymous button with the action nothing stays painted and hit but unfocusable there, and I leave that alone. OK, cancel, yes and close are things the user must be able to do, and without a touch screen the focus is the way to reach a button on the form. That is why their substitutes are focusable. ControlButtonBase::wants_focus probably still respects the skin's own WantFocus setting, so a skin can turn the focus off; that should be checked.

Tests should pin down both modes for each of the four actions. For an anonymous button on the smartphone edition, visible() and focusable() should be true and no item should be put on the form's menu bar. With soft keys, an anonymous OK button should get a ControlButtonImplOKPocket, and anonymous cancel and yes buttons should get a part that is not a MenuBarItem. For named buttons, the tests should expect the part types that the table gives today. The comment in create that says which part button_ok gets has to distinguish the two cases as well, because it would otherwise be false for anonymous buttons.

@@ -3,7 +3,8 @@
  * a menu bar with one button per item, a menu bar with two soft keys, and the smartphone edition.
  * The makers are plain function pointers, many of them template instances, so the table is
  * constant data. create scans the table for the action and falls back to a visible, focusable
- * plain part.
+ * plain part. Only a named button is put on a menu, because a menu entry's command finds its button
+ * by id; an anonymous button with such an action gets a part that does without the menu.
  */
 #include "skinner/widgets/buttons/ControlButtonImpl.h"
 
@@ -62,13 +63,43 @@
 constexpr char16_t ok_label[] = u"#smartphone_ok#";
 constexpr char16_t menu_label[] = u"#smartphone_menu#";
 
+// A menu entry's command comes back to its button under the button's id, which only a named control
+// has. An entry for an anonymous button would be shown but could not click it.
+bool can_be_listed(const ControlButtonBase& owner)
+{
+    return owner.mode() == ControlMode::named;
+}
+
+// Chooses between two makers for one cell of the table: listed puts the button on a menu, on_form
+// does without. Both are template arguments, so each pair is its own function with the Maker
+// signature.
+template<Maker listed, Maker on_form>
+std::unique_ptr<ControlButtonImpl> listed_if_named(ControlButtonBase& owner)
+{
+    return can_be_listed(owner) ? listed(owner) : on_form(owner);
+}
+
+// The title bar's OK button clicks the skinned one at its centre and needs no id, so an anonymous
+// button keeps it and loses only the menu entry.
+constexpr Maker ok_with_soft_keys
+    = listed_if_named<make<ControlButtonImplMenu5PocketOK>, make<ControlButtonImplOKPocket>>;
+
+// An anonymous close button is painted on the form and still closes it.
+constexpr Maker close_for_smartphone
+    = listed_if_named<make<ControlButtonCloseSmartphone>, make<ControlButtonImplClosePocket>>;
+
+// An anonymous button is painted on the form instead, and focusable, since without a touch screen
+// the focus is the way to reach it.
+template<const char16_t* label>
+constexpr Maker soft_key_or_plain = listed_if_named<soft_key_entry<label>, plain<true, true>>;
+
 // Without a touch screen an ordinary button is reached through the soft-key menu.
 std::unique_ptr<ControlButtonImpl> smartphone_plain(ControlButtonBase& owner)
 {
     // Only a named control that takes the focus by the Control rules becomes a soft-key entry; any
     // other stays painted and hit but unfocusable. Control::wants_focus is called directly because
     // the button's own override depends on its part, which is being made here.
-    if (owner.mode() == ControlMode::named && owner.Control::wants_focus())
+    if (can_be_listed(owner) && owner.Control::wants_focus())
         return soft_key_entry<no_label>(owner);
     return plain<true, false>(owner);
 }
@@ -85,6 +116,7 @@
 // Actions without a row get a plain part that is painted, hit and focused.
 // The system-menu button has nothing to do on this platform; an invisible
 // part keeps it from being painted, hit or focused, like the borders.
+// The makers that put a button on a menu do so for named buttons only.
 constexpr PartRow parts[] = {
     { ButtonAction::nothing, plain<true, true>, plain<true, true>, smartphone_plain },
     { ButtonAction::caption, make<ControlButtonImplCaptionPocket>, make<ControlButtonImplCaptionPocket>,
@@ -98,14 +130,15 @@
     { ButtonAction::corner_top_left, plain<false, false>, plain<false, false>, plain<false, false> },
     { ButtonAction::corner_top_right, plain<false, false>, plain<false, false>, plain<false, false> },
     { ButtonAction::button_close, make<ControlButtonImplClosePocket>, make<ControlButtonImplClosePocket>,
-        make<ControlButtonCloseSmartphone> },
+        close_for_smartphone },
     { ButtonAction::button_minimize, plain<true, true>, plain<true, true>, plain<false, false> },
     { ButtonAction::button_maximize, plain<true, true>, plain<true, true>, plain<false, false> },
     { ButtonAction::button_sysmenu, plain<false, false>, plain<false, false>, plain<false, false> },
-    { ButtonAction::button_ok, make<ControlButtonImplOKPocket>, make<ControlButtonImplMenu5PocketOK>,
-        soft_key_entry<ok_label> },
-    { ButtonAction::button_cancel, plain<true, true>, menu_entry_menu, soft_key_entry<menu_label> },
-    { ButtonAction::button_yes, plain<true, true>, menu_entry_ok, soft_key_entry<ok_label> },
+    { ButtonAction::button_ok, make<ControlButtonImplOKPocket>, ok_with_soft_keys, soft_key_or_plain<ok_label> },
+    { ButtonAction::button_cancel, plain<true, true>, listed_if_named<menu_entry_menu, plain<true, true>>,
+        soft_key_or_plain<menu_label> },
+    { ButtonAction::button_yes, plain<true, true>, listed_if_named<menu_entry_ok, plain<true, true>>,
+        soft_key_or_plain<ok_label> },
 };
 
 }
@@ -119,8 +152,9 @@
             // called.
             if constexpr (is_smartphone)
                 return row.make_for_smartphone(owner);
-            // Otherwise uses_soft_keys picks the maker: button_ok gets the soft-key OK entry with
-            // soft keys and the title-bar OK part without.
+            // Otherwise uses_soft_keys picks the maker: a named button_ok gets the soft-key OK entry
+            // with soft keys and the title-bar OK part without; an anonymous one gets the title-bar
+            // OK part either way.
             return uses_soft_keys ? row.make_with_soft_keys(owner) : row.make(owner);
         }
     // An action with no row, such as button_no_menu, gets a plain part that is painted, hit and
